The SettingsInvocationPage constructor repeats itself. Four layouts get the same zero margins and a spacing by hand, five rows are wrapped and appended with the same nested call, and three check boxes are wired to a SettingsModel setter in the same way. The styling of the chord labels sits in the middle of all this. A reader has to compare near-identical blocks to see what differs, and a change to one is easily missed in another. Please remove this repetition so the constructor reads as an outline of the page. Texts, order, spacing, fonts and stored settings must stay as they are.

The constructor builds the whole page in one run, and most of its length is repeated setup rather than decisions. The layouts for the page, the modifier boxes, the priority control and the chord lines each take three statements: create the layout, set its four margins to 0, set its spacing. Only the layout type, the owning widget and the spacing differ, with spacings of 18, 6, 8 and 6.

The rows repeat in a similar way. Five times a control is passed to SettingsRows::row together with translated texts, and the result goes into page->addWidget. Four of those calls have one title key and one description key. The modifier row has a second key, settingsTriggerLayerNote, which is joined to its description by hand with a newline.

The third repetition is the wiring of the single switches. m_priority, m_modifierTap and m_spotlight each connect QCheckBox::clicked to one bool setter of SettingsModel. For the last two, creation, connection and row stand together. For m_priority the connection comes well after the creation, below the label and palette code, so it takes a moment to see that all three are the same kind of control.

I want to give each repeated step one home in the anonymous namespace of this source file, next to checkboxOrder. Nothing there needs access to the page's members, so the class declaration can stay as it is. Private member functions would work too, but they would change the header for code that no other file needs.

For the layouts I choose a small function template, flushLayout, whose parameter is the layout type. It must return the concrete type, because the caller keeps using the result as a QVBoxLayout or a QHBoxLayout. A plain function taking a QBoxLayout direction would also cover the four cases, but then page would be a QBoxLayout pointer, and the call sites would name a direction instead of the familiar class. With the template, flushLayout<QHBoxLayout>(priority, 8) says everything that is particular to that layout.

For the rows I have addRow take the title as a key and the detail as a list of keys. A single description key would serve four rows and leave the modifier row as an exception with its own nested call. Passing finished text would cover all five, but every caller would still have to call L10n::tr. With a list, the modifier row names its two keys, the others name one, and both the translation and the newline live in the helper.

Joining must give exactly the text of today. Suppose settingsDirectModifierDescription translates to "A" and settingsTriggerLayerNote to "B". The present expression yields "A", a newline, then "B", and QStringList::join with the newline character yields the same string. For a one-key row such as settingsModifierTapDescription with the text "C", join inserts no separator, so the detail is still "C" without a trailing newline.

For the switches, switchBox takes the text, the model and a pointer to a bool setter of SettingsModel. It connects clicked, as the present code does. That choice matters: refresh probably shows stored values through setChecked, which emits toggled but not clicked. If the shared function used toggled, merely showing a value could call the setter again. The comment on the helper states this, because the signal is now chosen in one place for all three boxes.

The priority box is the one switch without a text of its own. Today it is created with the default constructor, and switchBox receives QString() for it, which leaves the text just as empty. Its accessible name is still set right after creation. The connection now exists before the box enters priorityLayout rather than after, but no click can arrive while the constructor is running, so the order has no effect.

An example for the wiring: the user ticks the box held in m_spotlight. Under the present lines clicked carries true, and setSpotlightStylePanelHotkey is called on the model with true. Under the new lines the same signal reaches the same setter with the same value, because switchBox connects to the member pointer it was given. Clearing the priority box likewise still calls setPriorityHotkeyResponse with false. The receiver remains the model object, so the lifetime rules of the connections do not change either.

The chord block is not a repetition, but it is the longest stretch of detail at the end of the constructor and uses no member of the page. I move it into chordList, which returns the finished widget. The keys settingsChordPanel and settingsChordScreenshot keep their order, and the size of 12, the width of 440, the monospace family with its style hint and the disabled word wrap all stay. Its comments move along, since they explain choices that remain in force.

Ownership needs a short check, because widgets are now created in functions and handed back. The controls already start without a parent today and get one when a layout or a row takes them in. chordList follows the same pattern: the labels go into a layout that belongs to its widget, and that widget goes straight into addRow. No path returns early between creation and adoption, so nothing can leak that does not leak now.

Two headers come with this. addRow uses QStringList and std::initializer_list, and I include both directly instead of relying on other headers to bring them in. No signature or member that another file uses is touched, so modifierButtons() keeps handing out the same pairs to its callers. The object name priorityHotkeyState, by which a test may look up the label, is not affected.

Since the outcome should be identical, a test should pin down what could slip in such a rearrangement. Clicking each of the three switches should change its own setting and neither of the other two, because a wrong setter pointer would still compile. A refresh after a change in the model should show the new value without another write. It is also worth checking that the modifier row still shows both texts on separate lines and that the two chord lines appear in their present order.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
@@ -24,6 +27,54 @@
 constexpr std::array<GlobalTriggerModifier, 4> checkboxOrder { GlobalTriggerModifier::control,
     GlobalTriggerModifier::option, GlobalTriggerModifier::command, GlobalTriggerModifier::shift };
 
+// A layout without margins of its own, so that what it holds lines up with the controls of the
+// other rows.
+template <typename Layout> Layout* flushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a settings row to the page. Each detail text starts on a line of its own.
+void addRow(QVBoxLayout* page, L10nKey title, std::initializer_list<L10nKey> details, QWidget* control)
+{
+    QStringList lines;
+    for (const L10nKey detail : details)
+        lines.append(L10n::tr(detail));
+    page->addWidget(SettingsRows::row(L10n::tr(title), lines.join(QLatin1Char('\n')), control));
+}
+
+// A box that hands each click straight to one setter of the model. It listens to clicked and not
+// to toggled, so showing a stored value with setChecked does not store it again.
+QCheckBox* switchBox(const QString& text, SettingsModel& settings, void (SettingsModel::*store)(bool))
+{
+    auto* box = new QCheckBox(text);
+    QObject::connect(box, &QCheckBox::clicked, &settings, store);
+    return box;
+}
+
+// The fixed chords, one to a line.
+QWidget* chordList()
+{
+    auto* chords = new QWidget;
+    auto* chordLines = flushLayout<QVBoxLayout>(chords, 6);
+    for (const L10nKey chord : { L10nKey::settingsChordPanel, L10nKey::settingsChordScreenshot }) {
+        QLabel* label = SettingsRows::note(L10n::tr(chord), 12, 440);
+        QFont mono = label->font();
+        mono.setFamily(QStringLiteral("monospace"));
+        // The hint lets Qt look for another fixed-width font where no family of that name is
+        // installed.
+        mono.setStyleHint(QFont::Monospace);
+        label->setFont(mono);
+        // Short fixed lines: wrapping would only let the row guess their height wrong.
+        label->setWordWrap(false);
+        chordLines->addWidget(label);
+    }
+    return chords;
+}
+
 } // namespace
 
 SettingsInvocationPage::SettingsInvocationPage(const SettingsPageContext& context, QWidget* parent)
@@ -31,14 +82,10 @@
     , m_context(context)
 {
     SettingsModel& settings = *m_context.settings;
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(18);
+    auto* page = flushLayout<QVBoxLayout>(this, 18);
 
     auto* modifiers = new QWidget;
-    auto* modifierRows = new QVBoxLayout(modifiers);
-    modifierRows->setContentsMargins(0, 0, 0, 0);
-    modifierRows->setSpacing(6);
+    auto* modifierRows = flushLayout<QVBoxLayout>(modifiers, 6);
     QHBoxLayout* line = nullptr;
     for (const GlobalTriggerModifier modifier : checkboxOrder) {
         // Starts a line for the first box and again when the current one holds two, so four
@@ -56,18 +103,14 @@
         // checkboxOrder nor on the box's text.
         m_modifiers.append({ modifier, box });
     }
-    page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsDirectModifierTitle),
-        L10n::tr(L10nKey::settingsDirectModifierDescription) + QLatin1Char('\n')
-            + L10n::tr(L10nKey::settingsTriggerLayerNote),
-        modifiers));
+    addRow(page, L10nKey::settingsDirectModifierTitle,
+        { L10nKey::settingsDirectModifierDescription, L10nKey::settingsTriggerLayerNote }, modifiers);
 
     auto* priority = new QWidget;
-    auto* priorityLayout = new QHBoxLayout(priority);
-    priorityLayout->setContentsMargins(0, 0, 0, 0);
-    priorityLayout->setSpacing(8);
+    auto* priorityLayout = flushLayout<QHBoxLayout>(priority, 8);
     // The box has no text because the label beside it changes with the state; the accessible name
     // gives screen readers something to read.
-    m_priority = new QCheckBox;
+    m_priority = switchBox(QString(), settings, &SettingsModel::setPriorityHotkeyResponse);
     m_priority->setAccessibleName(L10n::tr(L10nKey::settingsPriorityHotkeyToggle));
     m_priorityState = SettingsRows::label(QString(), 12, QFont::Medium);
     m_priorityState->setObjectName(QStringLiteral("priorityHotkeyState"));
@@ -78,37 +121,20 @@
     m_priorityState->setPalette(secondary);
     priorityLayout->addWidget(m_priority);
     priorityLayout->addWidget(m_priorityState);
-    connect(m_priority, &QCheckBox::clicked, &settings, &SettingsModel::setPriorityHotkeyResponse);
-    page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsPriorityHotkeyTitle),
-        L10n::tr(L10nKey::settingsPriorityHotkeyDescription), priority));
+    addRow(page, L10nKey::settingsPriorityHotkeyTitle, { L10nKey::settingsPriorityHotkeyDescription },
+        priority);
 
-    m_modifierTap = new QCheckBox(L10n::tr(L10nKey::settingsModifierTapToggle));
-    connect(m_modifierTap, &QCheckBox::clicked, &settings, &SettingsModel::setModifierTapOpensPanel);
-    page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsModifierTapTitle),
-        L10n::tr(L10nKey::settingsModifierTapDescription), m_modifierTap));
-    m_spotlight = new QCheckBox(L10n::tr(L10nKey::settingsSpotlightHotkeyToggle));
-    connect(m_spotlight, &QCheckBox::clicked, &settings, &SettingsModel::setSpotlightStylePanelHotkey);
-    page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsSpotlightHotkeyTitle),
-        L10n::tr(L10nKey::settingsSpotlightHotkeyDescription), m_spotlight));
+    m_modifierTap = switchBox(L10n::tr(L10nKey::settingsModifierTapToggle), settings,
+        &SettingsModel::setModifierTapOpensPanel);
+    addRow(page, L10nKey::settingsModifierTapTitle, { L10nKey::settingsModifierTapDescription },
+        m_modifierTap);
+    m_spotlight = switchBox(L10n::tr(L10nKey::settingsSpotlightHotkeyToggle), settings,
+        &SettingsModel::setSpotlightStylePanelHotkey);
+    addRow(page, L10nKey::settingsSpotlightHotkeyTitle, { L10nKey::settingsSpotlightHotkeyDescription },
+        m_spotlight);
 
-    auto* chords = new QWidget;
-    auto* chordLines = new QVBoxLayout(chords);
-    chordLines->setContentsMargins(0, 0, 0, 0);
-    chordLines->setSpacing(6);
-    for (const L10nKey chord : { L10nKey::settingsChordPanel, L10nKey::settingsChordScreenshot }) {
-        QLabel* label = SettingsRows::note(L10n::tr(chord), 12, 440);
-        QFont mono = label->font();
-        mono.setFamily(QStringLiteral("monospace"));
-        // The hint lets Qt look for another fixed-width font where no family of that name is
-        // installed.
-        mono.setStyleHint(QFont::Monospace);
-        label->setFont(mono);
-        // Short fixed lines: wrapping would only let the row guess their height wrong.
-        label->setWordWrap(false);
-        chordLines->addWidget(label);
-    }
-    page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsCurrentChordsTitle),
-        L10n::tr(L10nKey::settingsCurrentChordsDescription), chords));
+    addRow(page, L10nKey::settingsCurrentChordsTitle, { L10nKey::settingsCurrentChordsDescription },
+        chordList());
     page->addStretch(1);
 }
 
